In edit mode, the map page's tool bar offers every placing tool, whatever the component has. On a component without relays, the Relay tool can still be pressed, and it opens a prompt with an empty list from which nothing can be placed. The same happens to the sensor tools without zones, and to the horn and output tools without outputs. Grey out a placing tool when its prompt would have no entry to list. This should follow the component currently set and be up to date whenever edit mode is entered. Delete stays available, and prompts that have entries stay as they are.

The tool bar is filled from a local array in `buildToolBar()`. Each row has an id, an element kind, two help texts and a separator flag. Nothing in a row says what the tool needs before it can place something, and no tool is ever disabled. The page therefore offers Relay to a component that has no relay, and the installer finds out only after pressing it.

What a tool needs is known only in the handlers. `onAssignZone()` passes `zoneNames` from 0 with `getZoneCount()`, `onAssignOutput()` passes `outputNames` from 0 with `getOutputCount()`, and `onAssignRelay()` passes `outputNames` from `getOutputCount()` with `getRelayCount()`. `choose()` then clips that range to `NameCount` and fills the list. Whether a prompt has anything to offer is thus decided inside the prompt, which is too late for the bar.

Take a component with 8 outputs and no relays. Pressing Relay today calls `choose()` with first 8 and count 0. `last` becomes 8, the loop from 8 to 8 adds nothing, and the dialog opens on an empty list. With the new code the range for relays is first 8 and count 0, so the Relay tool is grey. Horn and Output have a count of 8 and stay enabled.

The clipping matters too, so comparing the raw counts with zero is not enough. With 32 outputs and 4 relays, `getRelayCount()` is 4, but the relay names would start at entry 32 of a list that ends there. `last` is the smaller of 36 and 32, so the prompt is empty even though relays exist. The bar has to use the clipped count, which is 0 here. With 30 outputs and 4 relays the clipped range is first 30 and count 2, and the tool stays enabled with the same two entries as before.

For that reason I want one function that answers which names a target offers, used by both the bar and the handlers. `offeredNames()` takes the target and the record and returns the first index and the clipped count. The clip then moves out of `choose()`, whose loop runs plainly over the range it is given. If each side kept its own arithmetic, a later change to one could leave a tool enabled over an empty prompt, or greyed over a full one.

The bar also needs to know the target of each tool. I could write a second list in the enabling code, but the sensors are already listed twice: once in `buildToolBar()` with their kinds, and again in `onAssignZone()`, with a comment warning that the two must agree. A third list would make that worse. I prefer to move the rows to one file-level table, `EditTools`, add a target to each, and let the bar, the handlers and the enabling code all read it.

The handlers then find their row with `findTool()`, which matches both the id and the target. For `onAssignZone()` this replaces the local sensor array and the kind 0 test: an id without a zone row gives a null pointer, and the handler returns as it did for an unknown sensor. `onAssignOutput()` no longer has to decide between horn and output itself, because the row of the pressed tool carries the kind. The prompt texts and the calls that start a placement keep their content.

The table copies the ids by value, and they are created with `wxNewId()` when the program starts. Statics in one file are initialised from top to bottom, so the table must stand below the id definitions, just as the event table does. It goes into the anonymous namespace after the event table, and its comment states the rule. The event table keeps its own `EVT_MENU` entries. Binding the tools at run time would save those entries too, but it would also change what happens to a menu event on a page that has not been built, and the greying does not need that.

Next comes when to refresh the tools. `setState()` is the natural place: `build()` has created the bar by the time it returns, and a later call with another record changes the counts that the handlers read. The refresh runs only when `built` is true, because a page given a null record first has no tool bar. If the record is taken away from a built page, all placing tools become grey, which agrees with the handlers returning early on a null `state`.

That alone misses a record whose counts change while it stays bound. `CEstat` has `setZoneCount()`, `addOutput()` and `reset()`, so this is possible. I therefore refresh again in `setEditMode()` when the mode is switched on, just before the bar is shown. On the way out there is nothing to do, since the bar is being hidden. A count that changes while edit mode stays on is not picked up until the mode is next entered or the state is set. I accept that, because the record does not tell the page when a count changes.

I am leaving the handlers able to open an empty prompt if a menu event still arrives, for instance after such a change in the middle of edit mode. `choose()` already avoids preselecting in an empty list, and it returns -1 when no line is picked, so nothing is placed. Refusing in the handler as well would be a second policy for a case the grey tool already covers in normal use.

Delete needs separate treatment. It asks for no name, so its target is `None` and it stays enabled whatever the counts are. Greying it on a map without elements would be tempting, but placing and deleting probably happen inside the map view without telling this page, so the tool could go stale after the first placement. The help texts also stay as they are: a grey Relay tool on a component without relays explains itself well enough.

Tests should read `GetToolEnabled()` from the page's tool bar. A record with zones and outputs but no relays should give enabled sensors, horn, output and delete, and a disabled relay. A record with 32 outputs and at least one relay should also disable Relay, which pins the clipped count. One test should bind a record without outputs, add one, enter edit mode and expect Output to be enabled. Another should set a second record, then null, and check the tools after each call.

The handlers need checks as well, because their lookup changes. Each sensor tool should still start a placement of its own kind, horn and output should remain distinct, and picking the first relay should still hand 0 to the map. With 30 outputs and 4 relays the relay prompt should list exactly two names, as it does now.

@@ -4,7 +4,8 @@
  * to be set before the state, because the first non-null state builds the whole page and hands
  * them on to the map views. After that the combo box switches the layout, and edit mode, open only
  * to a single map, shows the tools and the path row. The first view doubles as the large one: tool
- * handlers ask for a zone, output or relay and then pass the placing to that view.
+ * handlers ask for a zone, output or relay and then pass the placing to that view. A tool whose
+ * prompt would have nothing to list is greyed.
  */
 #include "panels/monitoring/CPanelGrafic.h"
 
@@ -44,7 +45,7 @@
 const wxWindowID CPanelGrafic::MapChoiceId = wxNewId();
 
 // Tool bar clicks arrive as menu events and climb from the bar to this page, so the tools are
-// bound with EVT_MENU. A new tool needs its id here as well as in buildToolBar().
+// bound with EVT_MENU. A new tool needs its id here as well as a row in EditTools.
 wxBEGIN_EVENT_TABLE(CPanelGrafic, wxPanel)
     EVT_MENU(CPanelGrafic::FireToolId, CPanelGrafic::onAssignZone)
     EVT_MENU(CPanelGrafic::FloodToolId, CPanelGrafic::onAssignZone)
@@ -69,6 +70,85 @@
 const char* const MapChoices[] = {"Map 1", "Map 2", "Map 3", "Map 4"};
 const char* const MosaicChoice = "Mosaic";
 
+// What a tool asks for before its element can be placed.
+enum class ToolTarget { None, Zone, Output, Relay };
+
+struct EditTool {
+    wxWindowID id;
+    int kind;            // 0: the delete tool
+    ToolTarget target;
+    const char* shortHelp;
+    const char* longHelp;
+    bool separatorBefore;
+};
+
+// The tools in the order of the bar; the separators split them into sensors, outputs with relay,
+// and delete. The rows copy the ids, so this table has to stay below them like the event table.
+const EditTool EditTools[] = {
+    {CPanelGrafic::FireToolId, MapElementFire, ToolTarget::Zone, "Fire", "Smoke detector (fire)", false},
+    {CPanelGrafic::FloodToolId, MapElementFlood, ToolTarget::Zone, "Flood", "Humidity detector (water, floods)", false},
+    {CPanelGrafic::BeamToolId, MapElementBeam, ToolTarget::Zone, "Beam", "Beam", false},
+    {CPanelGrafic::GasToolId, MapElementGas, ToolTarget::Zone, "Gas", "Gas detector", false},
+    {CPanelGrafic::InfraredToolId, MapElementInfrared, ToolTarget::Zone, "Infrared", "Intrusion detector", false},
+    {CPanelGrafic::ContactToolId, MapElementContact, ToolTarget::Zone, "Contact", "Contact", false},
+    {CPanelGrafic::HornToolId, MapElementHorn, ToolTarget::Output, "horn", "horn", true},
+    {CPanelGrafic::OutputToolId, MapElementOutput, ToolTarget::Output, "Output", "Normal output or PGM", false},
+    {CPanelGrafic::RelayToolId, MapElementRelay, ToolTarget::Relay, "Relay", "Relay output", false},
+    {CPanelGrafic::DeleteToolId, 0, ToolTarget::None, "Delete", "Delete a component", true},
+};
+
+// Null when no tool with that target has the id.
+const EditTool* findTool(wxWindowID id, ToolTarget target)
+{
+    for (const EditTool& tool : EditTools) {
+        if (tool.id == id && tool.target == target) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Entries first to first + count - 1 of a name table.
+struct NameRange {
+    int first;
+    int count;
+};
+
+// The names a prompt for the target lists; count 0 when there is none.
+NameRange offeredNames(ToolTarget target, const CEstat& state)
+{
+    int first = 0;
+    int count = 0;
+    switch (target) {
+    case ToolTarget::Zone:
+        count = state.getZoneCount();
+        break;
+    case ToolTarget::Output:
+        count = state.getOutputCount();
+        break;
+    case ToolTarget::Relay:
+        // Relay names start right after the outputs: with 8 outputs and 4 relays they are entries
+        // 8 to 11 of the output names.
+        first = state.getOutputCount();
+        count = state.getRelayCount();
+        break;
+    case ToolTarget::None:
+        break;
+    }
+    // The name lists end at 32 entries; what lies beyond has no name to offer.
+    const int last = std::min(first + count, CPanelGrafic::NameCount);
+    return {first, std::max(last - first, 0)};
+}
+
+// Greys the tools whose prompt would be empty. Delete asks for nothing and stays enabled.
+void offerTools(wxToolBar& bar, const CEstat* state)
+{
+    for (const EditTool& tool : EditTools) {
+        const bool offers = state != nullptr && offeredNames(tool.target, *state).count > 0;
+        bar.EnableTool(tool.id, tool.target == ToolTarget::None || offers);
+    }
+}
+
 wxBitmap toolIcon(const std::string& file)
 {
     wxBitmap bitmap = CPanelMapa::loadIcon(file);
@@ -113,10 +193,14 @@
     return true;
 }
 
+// The tools follow each record set, since the prompts take their counts from it as well.
 bool CPanelGrafic::setState(CEstat* record)
 {
     state = record;
     build();
+    if (built) {
+        offerTools(*toolBar, state);
+    }
     return true;
 }
 
@@ -237,29 +321,8 @@
                             wxTB_VERTICAL | wxTB_FLAT | wxTB_NODIVIDER | wxNO_BORDER);
     toolBar->SetToolBitmapSize(wxSize(22, 22));
 
-    struct Tool {
-        wxWindowID id;
-        int kind;            // 0: the delete tool
-        const char* shortHelp;
-        const char* longHelp;
-        bool separatorBefore;
-    };
-    // The rows appear in this order, and the separators split them into sensors, outputs with
-    // relay, and delete. The sensor kinds have to agree with the table in onAssignZone(), which
-    // looks the kind up again from the id.
-    const Tool tools[] = {
-        {FireToolId, MapElementFire, "Fire", "Smoke detector (fire)", false},
-        {FloodToolId, MapElementFlood, "Flood", "Humidity detector (water, floods)", false},
-        {BeamToolId, MapElementBeam, "Beam", "Beam", false},
-        {GasToolId, MapElementGas, "Gas", "Gas detector", false},
-        {InfraredToolId, MapElementInfrared, "Infrared", "Intrusion detector", false},
-        {ContactToolId, MapElementContact, "Contact", "Contact", false},
-        {HornToolId, MapElementHorn, "horn", "horn", true},
-        {OutputToolId, MapElementOutput, "Output", "Normal output or PGM", false},
-        {RelayToolId, MapElementRelay, "Relay", "Relay output", false},
-        {DeleteToolId, 0, "Delete", "Delete a component", true},
-    };
-    for (const Tool& tool : tools) {
+    // setState() greys the tools without anything to offer once the page is built.
+    for (const EditTool& tool : EditTools) {
         if (tool.separatorBefore) {
             toolBar->AddSeparator();
         }
@@ -354,6 +417,11 @@
     if (!built) {
         return;
     }
+    // The record's counts may have changed since it was set, so the tools are matched with them
+    // again before they come up.
+    if (on) {
+        offerTools(*toolBar, state);
+    }
     toolBar->Show(on);
     editButton->SetLabel(on ? "Exit of edit mode" : "Enter in edit mode");
     browseButton->Show(on);
@@ -374,10 +442,9 @@
 int CPanelGrafic::choose(const std::string& message, const std::string& caption,
                          const AliasNames::Table& names, int first, int count)
 {
-    // The name lists end at 32 entries; what lies beyond has no name to offer.
-    const int last = std::min(first + count, NameCount);
+    // The range comes from offeredNames(), which keeps it within the name list.
     wxArrayString choices;
-    for (int i = std::max(first, 0); i < last; ++i) {
+    for (int i = first; i < first + count; ++i) {
         choices.Add(toWx(names[i]));
     }
     // The toolkit's one-call choice preselects the first item, which an empty
@@ -403,28 +470,15 @@
 
 void CPanelGrafic::onAssignZone(wxCommandEvent& event)
 {
-    const struct {
-        wxWindowID id;
-        int kind;
-    } sensors[] = {
-        {FireToolId, MapElementFire},         {FloodToolId, MapElementFlood},
-        {BeamToolId, MapElementBeam},         {GasToolId, MapElementGas},
-        {InfraredToolId, MapElementInfrared}, {ContactToolId, MapElementContact},
-    };
-    int kind = 0;
-    for (const auto& sensor : sensors) {
-        if (sensor.id == event.GetId()) {
-            kind = sensor.kind;
-        }
-    }
-    // Kind 0 means that the id matched no sensor in the table above.
-    if (kind == 0 || state == nullptr) {
-        return;
-    }
-    const int zone = choose("What zone do you want to assign to this sensor?", "Assign zone", zoneNames, 0,
-                            state->getZoneCount());
+    const EditTool* tool = findTool(event.GetId(), ToolTarget::Zone);
+    if (tool == nullptr || state == nullptr) {
+        return;
+    }
+    const NameRange range = offeredNames(tool->target, *state);
+    const int zone = choose("What zone do you want to assign to this sensor?", "Assign zone", zoneNames,
+                            range.first, range.count);
     if (zone >= 0) {
-        maps[0]->beginPlaceZone(true, kind, zone);
+        maps[0]->beginPlaceZone(true, tool->kind, zone);
     }
 }
 
@@ -432,29 +486,31 @@
 // outputs.
 void CPanelGrafic::onAssignOutput(wxCommandEvent& event)
 {
-    if (state == nullptr) {
-        return;
-    }
-    const int kind = event.GetId() == HornToolId ? MapElementHorn : MapElementOutput;
+    const EditTool* tool = findTool(event.GetId(), ToolTarget::Output);
+    if (tool == nullptr || state == nullptr) {
+        return;
+    }
+    const NameRange range = offeredNames(tool->target, *state);
     const int output = choose("What output do you want to assign to this component?", "Assign output",
-                              outputNames, 0, state->getOutputCount());
+                              outputNames, range.first, range.count);
     if (output >= 0) {
-        maps[0]->beginPlaceOutput(true, kind, output);
-    }
-}
-
-void CPanelGrafic::onAssignRelay(wxCommandEvent&)
-{
-    if (state == nullptr) {
-        return;
-    }
-    // Relay names start right after the outputs. With 8 outputs and 4 relays the dialog offers
-    // outputNames[8] to outputNames[11], and picking the first gives relay 0, the number passed on
-    // to the map.
+        maps[0]->beginPlaceOutput(true, tool->kind, output);
+    }
+}
+
+void CPanelGrafic::onAssignRelay(wxCommandEvent& event)
+{
+    const EditTool* tool = findTool(event.GetId(), ToolTarget::Relay);
+    if (tool == nullptr || state == nullptr) {
+        return;
+    }
+    // The result counts from the first relay name, so picking the first line gives relay 0, the
+    // number passed on to the map.
+    const NameRange range = offeredNames(tool->target, *state);
     const int relay = choose("What relay do you want to assign to this component?", "Assign relay", outputNames,
-                             state->getOutputCount(), state->getRelayCount());
+                             range.first, range.count);
     if (relay >= 0) {
-        maps[0]->beginPlaceRelay(true, MapElementRelay, relay);
+        maps[0]->beginPlaceRelay(true, tool->kind, relay);
     }
 }
 
